The summary printed after an import run says too little when something goes wrong. If a run fails with an error, no summary is printed at all, although rows may already have been written to the target. After a finished run, refused rows and cut texts appear only as grand totals, so nobody can tell which table or column is affected. A failed run should print the counts reached so far, clearly marked as incomplete, with the step and key of the failure. The summary should also break refused rows down by target table and cut texts by target column. Runs ended on purpose stay silent.

The summary is the account a command-line user gets of an import: rows read, rows written, rows dropped, then the number of refused rows and of cut texts. It falls short in two situations where it matters most. One is a run that fails, and the other is a finished run in which something was lost.

The first gap comes from the control flow in `Run`. The `catch (...)` block hands the failed step, the key and the emptied-addresses state to the wizard and then rethrows. `PrintSummary` is called only at the very end of the function, and the comment there says that failed and aborted runs have already left by exception. A run that breaks in its tenth step therefore prints as little as one that never started. The import interface says that rows applied before an error stay committed, so the target has probably changed by then, and the user should be told by how much.

The second gap lies in `PrintSummary` itself. It prints `r.RefusedCount()` and `r.Cuts().size()` as bare totals. Yet each `TRefusedRow` carries its target table, and each `TCutText` carries its table and column. The information is already in the report object and only has to be grouped.

For the grouping I use a small list of name and count pairs, the same type that `Read()`, `Written()` and `Dropped()` already return. `CountOne` searches the list from the front and appends a name it does not know yet. A `std::map` would save the search, but it would sort the names alphabetically, whereas the report keeps its tables in first-use order. The number of distinct tables and columns is small, so the linear search costs little even with thousands of refused rows.

The three existing tables differ only in their heading and their list, so they go through one helper, `PrintCountTable`. The heading strings, the name width of 20 and the count width of 10 stay exactly as they are, because someone may compare or parse this output. The table of dropped rows is still printed only when it has entries.

I print the new breakdowns as indented lines below their totals, not as further aligned tables. A name such as `ADRESSEN.SUCHBEGRIFF` already fills all 20 columns, and a longer one would push its count out of line. A line of the form name, colon, count has no such limit. When there is nothing to break down, the loop prints nothing, so the summary of a run without refused rows and cut texts reads as it does today.

Take a finished run with three refused rows in `AUFTRAG` and one in `ADRESSEN`. The present code prints "Abgewiesene Datensätze: 4", followed by the report path when there is one. The new code prints the same line and then "  AUFTRAG: 3" and "  ADRESSEN: 1", provided the first refusal was in `AUFTRAG`. With two texts cut in the column `NAME1` of `ADRESSEN`, the line "Gekürzte Texte: 2" is followed by "  ADRESSEN.NAME1: 2".

For a failed run I add `PrintFailedSummary`, which writes a heading saying that the import is not complete, then the step and the key when they are known, and then calls `PrintSummary`. Suppose 12345 rows of one old table are counted as read and the step `ImportAuftraege` then throws at key 4711. Today the stream stays empty. With the change it gets "Import nicht abgeschlossen, Stand bis zum Fehler", "Schritt: ImportAuftraege" and "Schlüssel: 4711", assuming the run reports that step and key, and then the usual tables with 12.345 for that old table. The heading comes first so that nobody mistakes these counts for a complete import.

The counts of the failing step itself may be incomplete, depending on when that step adds them to the report. That still has to be checked in the steps, but it does not change the design, because the heading only claims the state up to the failure. A run can also fail before it counts anything, for example when the options file cannot be written. Empty tables would only be noise there, so `NothingCounted` suppresses the whole summary in that case.

The key needs care because of its encoding. `FailedKey()` is handed to `ImportKeyProgress`, which takes Windows-1252 text and passes UTF-8 on to the view. The summary's own texts are UTF-8, so writing `FailedKey()` directly would garble a key with an umlaut. The `catch` block already sends the key to the counters, so I read it back with `View().KeyText()` afterwards and need no conversion of my own. This relies on the front end's view returning the text it was last given, which the interface suggests.

`EAbort` must not print anything. It is the silent end of a run, and front ends let it pass without a message, so a summary headed as an error would contradict that. It therefore gets its own handler ahead of `catch (...)`. Both handlers have to hand the same state to the wizard, so I move those three statements into the lambda `handOverFailure` and keep their order. A declined preparation returns false and raises `EAbort` after the `try` block, so it stays silent as well.

Printing inside a handler brings one risk. If the stream is set to throw, or memory runs out while a number is formatted, the new exception would replace the one that ended the run. The caller needs the original for its error report. I therefore wrap the printing in its own `try` and drop whatever it throws. Once that inner handler is done, the plain `throw;` rethrows the run's own exception.

Without a `Summary` stream, a failed run behaves as before: the wizard gets the step, the key and the emptied-addresses state, and the exception passes on. `ArchiveMails` is still taken only after success. The comments that say only a finished run leads to a summary have to be corrected, both at the top of the file and at the end of `Run`.

Tests should pin down four outcomes. A finished run with refusals in two tables prints the total and both breakdown lines in order of first refusal. A run that fails after counting rows prints the heading, the step and the key before the tables, and the caller still receives the original exception. A run that ends with `EAbort` leaves the stream empty, and so does one that fails before anything is counted. A key with an umlaut is worth including, since it would reveal a mistake in the encoding.

@@ -4,7 +4,9 @@
  * fills the run settings from the wizard's selection, paths and options. Two bridge classes adapt
  * the run's question and progress interfaces to UserPrompts and ImportCounters. Hooks let the run
  * call back into the wizard and start the mail-office import as one of its steps. After a
- * successful run the wizard receives the run's results, and an optional summary table is printed.
+ * successful run the wizard receives the run's results, and an optional summary is printed. A run
+ * that fails prints the counts reached so far, headed by the step and the key of the failure; a run
+ * ended on purpose prints nothing.
  */
 #include "app/import_run_controller.h"
 
@@ -21,6 +23,9 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zbpv {
 
@@ -116,29 +121,87 @@
     ImportCounters& c_;
 };
 
-// Prints tables of table name and count, with names left-aligned in 20 columns and counts
-// right-aligned in 10 with thousands separators. The dropped table and the cut-texts line appear
-// only when they have entries, and the report path only when the run has one.
+// Names with their counts, in the order the names first came up.
+using CountList = std::vector<std::pair<std::string, long long>>;
+
+// Counts one more for the name; a new name joins the end of the list. There are few distinct tables
+// and columns, so a search from the front is enough.
+void CountOne(CountList& list, const std::string& name) {
+    for (auto& entry : list)
+        if (entry.first == name) {
+            ++entry.second;
+            return;
+        }
+    list.emplace_back(name, 1);
+}
+
+// The number of refused rows of each target table.
+CountList RefusedByTable(const TRunReport& r) {
+    CountList list;
+    for (const TRefusedRow& row : r.Refused())
+        CountOne(list, row.table);
+    return list;
+}
+
+// The number of cut texts of each target column, named "TABLE.COLUMN".
+CountList CutsByColumn(const TRunReport& r) {
+    CountList list;
+    for (const TCutText& cut : r.Cuts())
+        CountOne(list, cut.table + "." + cut.column);
+    return list;
+}
+
+// Prints a heading and a table of name and count, with names left-aligned in 20 columns and counts
+// right-aligned in 10 with thousands separators.
+void PrintCountTable(std::ostream& out, const char* heading, const CountList& list) {
+    out << "\n" << heading << "\n";
+    for (const auto& [t, n] : list)
+        out << std::left << std::setw(20) << t << std::right << std::setw(10) << FormatThousands(n) << "\n";
+}
+
+// Prints the parts of a total as indented lines below it. "TABLE.COLUMN" names can be longer than a
+// table's name column, so these lines are not aligned.
+void PrintBreakdown(std::ostream& out, const CountList& list) {
+    for (const auto& [name, n] : list)
+        out << "  " << name << ": " << FormatThousands(n) << "\n";
+}
+
+// Prints the rows read, written and dropped per table, then the refused rows with their target
+// tables and the cut texts with their target columns. The dropped table and the cut-texts line
+// appear only when they have entries, and the report path only when the run has one.
 void PrintSummary(std::ostream& out, TImportRun& run) {
     const TRunReport& r = run.Report();
-    out << "\nQuelltabelle          gelesen\n";
-    for (const auto& [t, n] : r.Read())
-        out << std::left << std::setw(20) << t << std::right << std::setw(10) << FormatThousands(n) << "\n";
-    out << "\nZieltabelle       geschrieben\n";
-    for (const auto& [t, n] : r.Written())
-        out << std::left << std::setw(20) << t << std::right << std::setw(10) << FormatThousands(n) << "\n";
-    if (!r.Dropped().empty()) {
-        out << "\nQuelltabelle        verworfen\n";
-        for (const auto& [t, n] : r.Dropped())
-            out << std::left << std::setw(20) << t << std::right << std::setw(10) << FormatThousands(n)
-                << "\n";
-    }
+    PrintCountTable(out, "Quelltabelle          gelesen", r.Read());
+    PrintCountTable(out, "Zieltabelle       geschrieben", r.Written());
+    if (!r.Dropped().empty())
+        PrintCountTable(out, "Quelltabelle        verworfen", r.Dropped());
     out << "\nAbgewiesene Datensätze: " << FormatThousands(static_cast<long long>(r.RefusedCount()));
     if (!run.ReportPath().empty())
         out << " (" << run.ReportPath().string() << ")";
     out << "\n";
+    PrintBreakdown(out, RefusedByTable(r));
     if (!r.Cuts().empty())
         out << "Gekürzte Texte: " << FormatThousands(static_cast<long long>(r.Cuts().size())) << "\n";
+    PrintBreakdown(out, CutsByColumn(r));
+}
+
+bool NothingCounted(const TRunReport& r) {
+    return r.Read().empty() && r.Written().empty() && r.Dropped().empty() && r.Refused().empty() &&
+           r.Cuts().empty();
+}
+
+// The summary of a run that failed. Rows applied before the failure stay in the target, so the counts
+// are printed under a heading that marks them as incomplete, with the step and the key (UTF-8) where
+// they are known. A run that failed before it counted anything prints nothing.
+void PrintFailedSummary(std::ostream& out, TImportRun& run, const std::string& key) {
+    if (NothingCounted(run.Report()))
+        return;
+    out << "\nImport nicht abgeschlossen, Stand bis zum Fehler\n";
+    if (!run.FailedProcedure().empty())
+        out << "Schritt: " << run.FailedProcedure() << "\n";
+    if (!key.empty())
+        out << "Schlüssel: " << key << "\n";
+    PrintSummary(out, run);
 }
 
 } // namespace
@@ -195,25 +258,41 @@
     // Cleared so that an error report names a step only if this run failed in one.
     w.ActiveProcedure.clear();
     bool done = false;
-    try {
-        // A false result from either execution means the run stopped without an exception; it is
-        // turned into EAbort, the silent end.
-        done = billOfMaterials ? run.ExecuteBillOfMaterials() : run.Execute();
-    } catch (...) {
+    // What the wizard learns of a run that left by exception, failed or ended on purpose.
+    auto handOverFailure = [&] {
         // The clean-up has cleared the step and the key; the error report needs them.
         w.ActiveProcedure = run.FailedProcedure();
         env.counters.ImportKeyProgress(run.FailedKey());
         // The emptied-addresses state reaches the wizard even on failure; ArchiveMails is taken
         // only after success.
         w.AddressesEmptied = run.AddressesEmptied();
+    };
+    try {
+        // A false result from either execution means the run stopped without an exception; it is
+        // turned into EAbort, the silent end.
+        done = billOfMaterials ? run.ExecuteBillOfMaterials() : run.Execute();
+    } catch (const EAbort&) {
+        // The silent end: front ends show no message for it, so there is no summary either.
+        handOverFailure();
+        throw;
+    } catch (...) {
+        handOverFailure();
+        if (Summary) {
+            // The view has just been given the key in UTF-8, as the summary's texts are.
+            try {
+                PrintFailedSummary(*Summary, run, env.counters.View().KeyText());
+            } catch (...) {
+                // The caller must get the run's own error, not one of the printing.
+            }
+        }
         throw;
     }
     if (!done)
         throw EAbort();
     w.AddressesEmptied = run.AddressesEmptied();
     w.ArchiveMails = run.ArchiveMails();
-    // Failed and aborted runs have already left by exception, so only a finished run prints the
-    // summary.
+    // Failed and aborted runs have already left by exception, so this is the summary of a finished
+    // run.
     if (Summary)
         PrintSummary(*Summary, run);
 }
